NeighbourhoodMatch does the same full amount of work for every pixel, even where the two renderings already agree, and in flat areas that work is wasted. Make the comparison cheaper for pixels that agree in place, without changing the share it returns for any input. Also pin down its tolerance with a small case of known pictures, so that faster code cannot quietly become more lenient or stricter.

For each pixel of `theirs`, NeighbourhoodMatch collects the lowest and highest value of each channel over the pixels of `ours` up to `radius` away, then tests whether the pixel lies inside that range, widened by `slack`. With a radius of 2, an interior pixel costs 25 positions times three channels, so 75 channel values are extracted and folded into `low` and `high`. This happens before the pixel of `theirs` is looked at, so a pixel in the middle of a plain block costs as much as one on an anti-aliased edge.

The range is only needed when the two pictures differ at the position itself. The window always contains the pixel of `ours` at (x, y) when that position exists, because the radius is not negative. That pixel's value in each channel therefore lies between `low` and `high`. If the pixel of `theirs` is within `slack` of it in every channel, it is also within `slack` of the range, and the full test would accept it. ChannelDistance gives exactly the largest difference over the three colour channels, so one call decides the common case and the window is scanned only for the rest.

I also consider splitting the window into a horizontal and a vertical pass of minima and maxima. That lowers the cost per pixel from 25 positions to about 10, but it needs intermediate pictures and still does its work in flat areas. Drawings like these are probably mostly flat, so the early answer should save more with far less code. The present loop bounds clamp to the size of `ours`, so they tolerate a picture of another size. The shortcut must respect that too, which is why it checks x and y against `ours` before reading a pixel there.

Take a black pixel in `theirs` over a black area of `ours`, with radius 2 and slack 16. Today the window is scanned, the range comes out as 0 to 0, and the pixel matches. With the shortcut the distance is 0 and it matches at once. Now take a grey 0x808080 pixel one column left of a black-to-white edge. Its distance to the black pixel in the same place is 128, so the shortcut does not apply. The window then reaches white, the range is 0 to 255, and the pixel matches as it does today.

A share near one could hide a mistake here, so I want a direct test on a 12 x 3 picture, black for the first six columns and white for the rest, with one pixel replaced at a time. It should pin the slack at 16 accepted and 17 refused, including when only one channel is off. It should also pin the reach of the radius on both sides of the edge: grey passes at columns 4 and 7 and fails at 3 and 8. One refused pixel gives 35/36. This case needs no external program, since it works on pictures built in memory.

@@ -227,6 +227,12 @@
   int matched = 0;
   for (int y = 0; y < theirs.height; ++y)
     for (int x = 0; x < theirs.width; ++x) {
+      // Our pixel at the same place is part of the range, so being near it is enough; most
+      // pixels lie in flat areas and need no look at the neighbourhood.
+      if (x < ours.width && y < ours.height && ChannelDistance(theirs.At(x, y), ours.At(x, y)) <= slack) {
+        ++matched;
+        continue;
+      }
       int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
       for (int v = std::max(0, y - radius); v <= std::min(ours.height - 1, y + radius); ++v)
         for (int u = std::max(0, x - radius); u <= std::min(ours.width - 1, x + radius); ++u)
@@ -243,6 +249,31 @@
       matched += inside;
     }
   return double(matched) / (double(theirs.width) * theirs.height);
+}
+
+// The tolerance itself, on a 12 x 3 picture: columns 0-5 black, 6-11 white.
+TEST(NeighbourhoodMatchTest, AcceptsBlendsOnlyNearAnEdge) {
+  TPixels ours{12, 3, {}};
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) ours.px.push_back(x < 6 ? kBlack : kWhite);
+  // The share when the pixel in column x of the middle row has another colour.
+  const auto shareWith = [&](int x, COLORREF color) {
+    TPixels theirs = ours;
+    theirs.px[std::size_t(ours.width) + x] = color;
+    return NeighbourhoodMatch(theirs, ours, 2, 16);
+  };
+  constexpr double kAll = 1.0, kOneMissed = 35.0 / 36.0;
+  EXPECT_DOUBLE_EQ(shareWith(0, kBlack), kAll);
+  // The slack, in all channels and in one.
+  EXPECT_DOUBLE_EQ(shareWith(0, 0x101010), kAll);
+  EXPECT_DOUBLE_EQ(shareWith(0, 0x111111), kOneMissed);
+  EXPECT_DOUBLE_EQ(shareWith(0, 0x000011), kOneMissed);
+  EXPECT_DOUBLE_EQ(shareWith(0, 0x110000), kOneMissed);
+  // The radius, on both sides of the edge.
+  EXPECT_DOUBLE_EQ(shareWith(4, kGrey), kAll);
+  EXPECT_DOUBLE_EQ(shareWith(3, kGrey), kOneMissed);
+  EXPECT_DOUBLE_EQ(shareWith(7, kGrey), kAll);
+  EXPECT_DOUBLE_EQ(shareWith(8, kGrey), kOneMissed);
 }
 
 // LibreOffice puts a metafile on a page (A4 at 96 ppi) at its frame's size, so the picture
